When the location selector reads its tree from the database and a read fails, the user gets only the database's own text. It does not say which location was being read, nor that the tree behind the message may lack locations. Someone could take a partial tree for the full one. The message should say whether there is nothing to choose from or the tree is incomplete, name the location whose sub-locations failed to load, and keep the database's reason. It should appear as a failure, not as an ordinary notice. Locations read before the failure must stay available for picking.

The weakness is in the `catch` block of `FillTree`. It passes `failure.what()` to `Prompt().ShowMessage` and adds nothing of its own. By then the tree can be in one of two quite different states. If the root could not be read, the tree is empty. If a later read failed, the root and everything read so far are already in the tree. In both cases the user sees the same bare text, and in the second case the dialog then offers a tree that looks complete.

The missing location is a matter of where the exception is caught. `AddSubLocationNodes` calls `repository.Children(NodeLocationId(parent))` directly in its range `for`, so an exception leaves the recursion with whatever text the database layer gave it. The `parent` node, which says exactly where the walk was, is known only at that call. `FillTree` cannot recover it afterwards, so the context has to be attached where the read happens.

I therefore put the `Children` call into a small helper, `ReadSubLocations`, which catches the failure, builds a text with the location and the original reason, and throws a `std::runtime_error`. The `try` covers only the single read and not the recursion. That matters: a `try` around the recursive walk would wrap the same failure again at every level on the way up. The existing handler takes `const std::exception&`, so the new exception reaches it without a further `catch` clause.

For the location I use the path from the root and not just the node's name. Two halls can probably both have a sub-location called Pumps, and the bare name would then not tell them apart. `LocationPath` follows `parent()` upwards and joins the names of column 0. This works because each node joins the tree before its own children are read, so the chain of parents is complete when a read fails. The path and the reason go through one two-argument `arg` call, so a percent sign in a location's name is not taken for a placeholder.

`FillTree` can tell the two states apart by `NavTree->topLevelItemCount()`, because the root node is added immediately before the walk. Suppose the root "Locations" has the children "Hall 1" and "Hall 2", and reading below "Hall 2" throws "connection lost". At present the message is just "connection lost". With the change, its first paragraph is "The location tree is incomplete, so some locations may be missing." and its second is "The sub-locations of "Locations / Hall 2" could not be read: connection lost". If the root read itself throws the same text, the first paragraph becomes "The location tree could not be read, so there is no location to choose." and "connection lost" follows it alone.

I considered carrying on with the next sibling after a failed read. That could rescue other branches when just one query fails, but a lost connection is the likelier cause, and then every remaining sibling would make its own failing call before the user hears anything. Stopping at the first failure also keeps today's behaviour: the same nodes are in the tree, and there is one message.

The prompt already offers `ShowError` for failures, with the warning icon, and its default implementation forwards to `ShowMessage`. A scripted prompt that overrides only `ShowMessage` therefore still receives the text. A prompt that records errors separately would see the call in a different place, and a test that compares the whole message would need the longer text. Both still have to be checked, though the database's reason remains in the message unaltered.

Tests should pin down both states. With a failing root read, the tree is empty and the message contains the reason and the sentence that there is no location to choose. With a failure below a second-level location, the message contains the full path and the reason, exactly one message appears, and the nodes read earlier are still in the tree. A location name with non-ASCII letters is worth including, because the text now passes through a `std::string`; `toStdString` and `fromUtf8` both use UTF-8, so the name should arrive intact.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "desktop/mainwindow/shell/user_prompt.h"
 #include "desktop/mainwindow/tree/location_repository.h"
@@ -21,6 +23,16 @@
 // A node without a stored id yields 0.
 int NodeLocationId(const QTreeWidgetItem* node) {
     return node->data(0, Qt::UserRole).toInt();
+}
+
+// The names from the root down to the node, as in "Locations / Hall 1 / Pumps". The name alone
+// would not tell apart two locations that are called the same in different branches.
+QString LocationPath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (const QTreeWidgetItem* step = node; step; step = step->parent()) {
+        names.prepend(step->text(0));
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // A tree item can belong to one tree only, so the branch is rebuilt node by node. Only the text of
@@ -41,11 +53,24 @@
     return node;
 }
 
+// One location's sub-locations. A failed read is thrown on with the location it happened at, which
+// only this place knows. The recursion stays outside the try, so a failure is wrapped once and not
+// again at every level above.
+QList<TLocationRow> ReadSubLocations(TLocationRepository& repository, const QTreeWidgetItem* parent) {
+    try {
+        return repository.Children(NodeLocationId(parent));
+    } catch (const std::exception& failure) {
+        const QString text = QStringLiteral("The sub-locations of \"%1\" could not be read: %2")
+                                 .arg(LocationPath(parent), QString::fromUtf8(failure.what()));
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
 // Each location's sub-locations, depth first. A location has one parent, so the walk
-// from the root cannot run in a circle.
+// from the root cannot run in a circle. The first failed read ends the walk.
 void AddSubLocationNodes(TLocationRepository& repository, QTreeWidgetItem* parent) {
     // Each node costs one Children call, leaves included; an empty answer ends the recursion.
-    for (const TLocationRow& row : repository.Children(NodeLocationId(parent))) {
+    for (const TLocationRow& row : ReadSubLocations(repository, parent)) {
         QTreeWidgetItem* node = NewLocationNode(row.name, row.id);
         // The node joins the tree before its own children are read, so a failure further down
         // leaves it owned and visible.
@@ -114,7 +139,13 @@
         NavTree->addTopLevelItem(rootNode);
         AddSubLocationNodes(repository, rootNode);
     } catch (const std::exception& failure) {
-        Prompt().ShowMessage(this, QString::fromUtf8(failure.what()));
+        // The root joins the tree before the walk, so an empty tree means that the root itself could
+        // not be read. Otherwise the tree looks complete and the message has to say that it is not.
+        const QString effect =
+            NavTree->topLevelItemCount() == 0
+                ? QStringLiteral("The location tree could not be read, so there is no location to choose.")
+                : QStringLiteral("The location tree is incomplete, so some locations may be missing.");
+        Prompt().ShowError(this, effect + QStringLiteral("\n\n") + QString::fromUtf8(failure.what()));
     }
 }
 
